The shell completion and manual page tests depend on where the checkout and the build live. If the path to either holds a space or a quote, the shell takes it apart when the tests ask the program for its help, and when zsh and fish load their completion scripts. The help listing then comes out empty without complaint, so a test that walks it can pass having checked nothing. The tests should work from such folders. A command whose help prints nothing should count as a failure, and the tests should cover awkward folder names in any checkout.

The fault is in how three commands are put together. `helpListing()` builds its command line as `TESSALINE_EXECUTABLE " " + command + " --help"`, so the path of the program goes to the shell bare. The `zsh` and `fish` lambdas do the same with `kSource` after `source`. The `bash` helper already passes its script path through `quoted()`, so the file has the right tool and simply does not use it in those places.

Take an executable at `/home/me/my code/build/tessaline`. With the present line the shell tries to run `/home/me/my` with `code/build/tessaline` as its first argument. No such program exists, the complaint goes to stderr, and `output()` returns an empty string because it reads only stdout. With the path quoted, the shell sees one word and runs the program. An apostrophe in the path is just as bad today, since it opens a quotation that never closes.

What follows from the empty string is worse than a failed command. The `std::getline` loop in `helpListing()` has no line to read, so nothing is recorded for the program and no subcommand is queued. The caller receives an empty map. A test that only loops over that map has no expectation left to evaluate, and so it probably passes. The zsh and fish cases at least compare a concrete reply, so there a broken path shows up as a failure, though a misleading one.

Quoting alone therefore mends the cause but not the silence. If the program prints no help for some other reason, the listing shrinks again and nobody notices. I want `helpListing()` itself to report an empty help text with `EXPECT_FALSE(text.empty())`, naming the executable and the command. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal form needs a void function. Checking the text at this point covers the subcommands as well as the program's own help, because each one passes through the same line.

I considered checking the exit status instead. `output()` discards what `pclose` returns, and changing that would touch its other uses, some of which may rightly run commands that fail. Empty text is exactly the condition that makes the listing useless, so testing for it is more direct and leaves `output()` alone.

The repair also needs something that keeps it in place. On a machine whose checkout has a plain path, a missing `quoted()` makes no difference, so the suite would stay green if someone dropped it again. The fixture can create the awkward situation itself: two directory symlinks in its temporary folder, `Someone's checkout` for the source tree and `Someone's build folder` for the folder that holds the program. Both names contain a space and an apostrophe. Links are enough, as nothing has to be copied and the scripts keep their real neighbours.

Cleaning up deserves a thought, since one link leads to the real source tree. The destructor of `TempDir` skips symlinks when it restores permissions, its directory iterator is not asked to follow them, and `std::filesystem::remove_all` removes a link and not its target. The links also sit beside `My Music` and not inside it, so they do not appear when that folder is completed.

With the link available, the three shells can share one way of naming their script. A small fixture method, `completionScript`, returns the quoted path under `checkout_` for a given shell, and `bash`, `zsh` and `fish` all use it. For zsh the inner command then reads `source` followed by a single word, where today a path with a space splits into two. The whole inner command is quoted once more for the outer shell, which is safe because `quoted()` closes the quotation around each apostrophe and can be applied twice. The form it produces, `'\''`, is understood by fish as well as by the other two.

The program needs the same treatment, so `helpListing()` takes the executable as a parameter that defaults to `TESSALINE_EXECUTABLE`. Existing calls without an argument keep their meaning. A new test reads the listing through `build_` and expects it to equal the ordinary one. Equality alone would also hold for two empty maps, so the test first requires that `gui` is in the ordinary listing.

Since everything now rests on `quoted()`, I also want it pinned by itself. Handing each word to `printf %s` in the shell and comparing the result shows whether it survives. An unquoted `two  spaces` would come back as `twospaces`, because `printf` repeats the format for each argument, while the quoted form comes back unchanged. The other words cover an apostrophe, `$HOME & *`, a pair of quotes and a backslash, which are the characters that a shell would otherwise interpret.

@@ -34,15 +34,20 @@
   return false;
 }
 
-// Each command's long options as its --help lists them ("" for the
-// program's own), commands nested as "diskutil info".
-std::map<std::string, std::set<std::string>> helpListing() {
+// Each command's long options as the --help of the program at `executable`
+// lists them ("" for the program's own), commands nested as "diskutil
+// info". Help that comes out empty is a failure, so that no test passes
+// for want of anything to check.
+std::map<std::string, std::set<std::string>> helpListing(
+    const std::string& executable = TESSALINE_EXECUTABLE) {
   std::map<std::string, std::set<std::string>> out;
   const std::regex first("^  (\\S+)"), longOption("--[a-z0-9-]+");
   for (std::vector<std::string> todo{""}; !todo.empty();) {
     std::string command = todo.back(), section, line;
     todo.pop_back();
-    std::istringstream help(output(TESSALINE_EXECUTABLE " " + command + " --help"));
+    const std::string text = output(quoted(executable) + " " + command + " --help");
+    EXPECT_FALSE(text.empty()) << "no help from: " << executable << " " << command;
+    std::istringstream help(text);
     for (std::smatch m; std::getline(help, line);) {
       if (!line.empty() && line[0] != ' ') section = line;
       if (!std::regex_search(line, m, first)) continue;
@@ -69,6 +74,9 @@
              "</string><key>Playlist Persistent ID</key><string>" + name + "</string></dict>";
     testsupport::writeFile(dir_ / "My Music/Library.xml", xml + "</array></dict></plist>");
     std::filesystem::create_directories(dir_ / "My Music/Mixes & More");
+    std::filesystem::create_directory_symlink(kSource, checkout_);
+    std::filesystem::create_directory_symlink(
+        std::filesystem::path(TESSALINE_EXECUTABLE).parent_path(), build_);
   }
   // Runs `shell` in the folder, the program first on PATH, HOME the
   // library's folder.
@@ -87,10 +95,19 @@
         "COMP_CWORD=1; _tessaline; for r in \"${COMPREPLY[@]}\"; do eval \"set -- $r\"; "
         "[ $# = 1 ] && echo \"$r\" || echo \"not one word: $r\"; done";
     return run("bash -c " + quoted(script) + " _ " +
-               quoted(kSource + "/completion/tessaline.bash") + " " + quoted(line) + " " +
-               quoted(word));
+               completionScript("bash") + " " + quoted(line) + " " + quoted(word));
+  }
+  // The path of the completion script for `shell`, quoted for a command
+  // line. It leads through checkout_, so that a command that loses the
+  // quotes fails wherever the real checkout lies.
+  std::string completionScript(const std::string& shell) {
+    return quoted(checkout_ + "/completion/tessaline." + shell);
   }
   testsupport::TempDir dir_;
+  // Links to the checkout and to the program's folder, under names that a
+  // shell takes apart when they stand unquoted.
+  const std::string checkout_ = dir_ / "Someone's checkout";
+  const std::string build_ = dir_ / "Someone's build folder";
 };
 
 TEST_F(Completion, BashRepliesAreEachOneShellWord) {
@@ -126,6 +143,22 @@
   EXPECT_EQ(bash("tessaline ", ""), commands);
 }
 
+// The checkout and the build may lie in a folder of any name, so the
+// commands of these tests have to carry such a name whole.
+TEST(Quoted, TheShellReadsBackTheSameWord) {
+  for (const char* word :
+       {"Someone's checkout", "two  spaces", "$HOME & *", "''", "back\\slash"})
+    EXPECT_EQ(output("printf %s " + quoted(word)), word);
+}
+
+TEST_F(Completion, TheHelpIsReadFromAFolderWithASpaceAndAQuoteInItsName) {
+  const std::string name = std::filesystem::path(TESSALINE_EXECUTABLE).filename().string();
+  const auto listing = helpListing();
+  // Two empty listings would be equal as well.
+  EXPECT_EQ(listing.count("gui"), 1u);
+  EXPECT_EQ(helpListing(build_ + "/" + name), listing);
+}
+
 // zsh's completion functions stand in for themselves here: what the
 // script hands them is what zsh quotes and inserts.
 TEST_F(Completion, ZshAndFishOfferTheSameUnquoted) {
@@ -135,11 +168,11 @@
            quoted(
                "compadd() { print -rl -- \"$@\" }; _files() { print _files $@ }; compset() "
                "{ :; }; words=(" +
-               words + "); CURRENT=${#words}; source " + kSource + "/completion/tessaline.zsh");
+               words + "); CURRENT=${#words}; source " + completionScript("zsh"));
   };
   auto fish = [&](const std::string& line) {
     return "fish -c " +
-           quoted("source " + kSource + "/completion/tessaline.fish; complete -C " + quoted(line));
+           quoted("source " + completionScript("fish") + "; complete -C " + quoted(line));
   };
   const std::pair<std::string, std::string> cases[] = {
       {zsh(lib + "roc"), "--\nRock & Metal\n"},
